The start and end trails are copied into the meter folder's name as fixed text, so the percentage can only stand where the layout puts it, after the bar or between the trails. In a narrow listing that spot is easily cut off.

Let users write {percent} in either trail, as often as they like, and have the folder name carry the current number there, with the meter on or off. The settings dialog's preview should show it filled in with its sample value of 100. Trails without {percent} must give the same names as today.

MeterFolderName starts the name with settings.startTrail exactly as stored and later appends settings.endTrail the same way. The number itself comes from Decimal(percent), at a position the function fixes: after the end trail when meterFlag is nonzero, and between the two trails when it is zero. PreviewFolderName repeats that layout with a sample text. A user can therefore decorate the number but not move it, and a long start trail plus twenty meter cells pushes it far to the right.

I want the trails to accept a placeholder, because they are the part of the name the user already controls. A further setting for the position would need a new field in RunSettings, a stored value and a dialog control, which is a lot for a question of layout. Giving meterFlag extra values is also unattractive, since any nonzero value means on today. A placeholder inside the text needs neither, and a trail that lacks it passes through unchanged. I choose {percent} because it is readable, is unlikely to be in a trail already, and uses characters that Windows allows in a folder name.

The placeholder stands for the bare number, without a percent sign, so the user decides what follows it. Take startTrail "{percent}% [", endTrail "]", the meter on and a percentage of 75. The present lines give "{percent}% [###############-----] 75% complete", with the placeholder left as literal text. The new lines give "75% [###############-----] 75% complete". The usual "75% complete" stays in the name, so the feature adds a second position for the number and does not take the first one away.

The replacement belongs in one small helper, ExpandTrail, which both functions call for both trails. Replacing the placeholder in the finished name would be shorter, but it would also search text that is not the user's. Working on each trail separately keeps the rule simple: the placeholder counts only when it stands whole inside one trail.

The search needs some care with double-byte code pages. The trails are ANSI text, and in some of those code pages the second byte of a character may equal '{'. A plain find could then match in the middle of such a character and leave a stray lead byte behind. ExpandTrail therefore moves through the trail one character at a time and uses IsLeadByte to step over two bytes together. With 0x83 as a lead byte, the bytes 0x83 0x7B followed by "percent}" are copied as they are. A lead byte at the very end of the trail is safe as well, because substr shortens its result to what remains.

In MeterFolderName the expansion comes after the clamping, so the trails and the fixed text always agree. With the meter off, startTrail "<", endTrail "({percent})" and an argument of 140, the result becomes "< 100% complete (100)", where today it ends in "({percent})". The preview passes 100, the same number as in its sample text. The settings dialog shows PreviewFolderName for the fields being edited, so a user can see the effect of a placeholder before saving.

There are two consequences to keep in mind. A trail that already contains {percent} as literal text changes its folder name, and I add no escape for it because the case seems too rare. Also, the start of the name can now differ from one percentage to the next. The code that removes an outdated meter folder probably recognises it by a pattern or by building the name again, and I still have to check that it does not compare against the raw trail.

A test should pin the 75 example with the meter on, the 140 example with it off, and a trail with two placeholders. It should also cover an incomplete "{percent", which stays literal, and the double-byte case with a lead-byte test installed. For the preview, "<" and ">" must still give "<#############------> 100% complete", and a start trail of "{percent}% [" with "]" must give "100% [#############------] 100% complete".

@@ -9,7 +9,31 @@
 
 constexpr int kMeterCells = 20;
 
+// What a user writes in a trail to have the percentage's number put there.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
 std::string Decimal(int value) { return std::to_string(value); }
+
+// `trail` with the number in place of every placeholder. A double-byte
+// character is stepped over as one, so a trail byte that happens to equal '{'
+// never starts a placeholder.
+std::string ExpandTrail(std::string_view trail, int percent) {
+  const std::string number = Decimal(percent);
+  std::string text;
+  text.reserve(trail.size());
+  std::size_t at = 0;
+  while (at < trail.size()) {
+    if (trail.substr(at, kPercentPlaceholder.size()) == kPercentPlaceholder) {
+      text += number;
+      at += kPercentPlaceholder.size();
+      continue;
+    }
+    std::size_t width = IsLeadByte(static_cast<unsigned char>(trail[at])) ? 2 : 1;
+    text.append(trail.substr(at, width));
+    at += width;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,12 +99,12 @@
 std::string MeterFolderName(int percent, const RunSettings& settings) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  std::string name = settings.startTrail;
+  std::string name = ExpandTrail(settings.startTrail, percent);
   if (settings.meterFlag != 0) {
     int cells = percent / 5;
     name.append(static_cast<std::size_t>(cells), '#');
     name.append(static_cast<std::size_t>(kMeterCells - cells), '-');
-    name += settings.endTrail;
+    name += ExpandTrail(settings.endTrail, percent);
     name += ' ';
     name += Decimal(percent);
     name += kCompleteText;
@@ -89,24 +113,26 @@
     name += Decimal(percent);
     name += kCompleteText;
     name += ' ';
-    name += settings.endTrail;
+    name += ExpandTrail(settings.endTrail, percent);
   }
   return name;
 }
 
 std::string PreviewFolderName(const RunSettings& settings) {
   static constexpr char kSamplePercent[] = "100% complete";
-  std::string name = settings.startTrail;
+  // The number in kSamplePercent, for placeholders in the trails.
+  static constexpr int kSampleNumber = 100;
+  std::string name = ExpandTrail(settings.startTrail, kSampleNumber);
   if (settings.meterFlag != 0) {
     name += "#############------";
-    name += settings.endTrail;
+    name += ExpandTrail(settings.endTrail, kSampleNumber);
     name += ' ';
     name += kSamplePercent;
   } else {
     name += ' ';
     name += kSamplePercent;
     name += ' ';
-    name += settings.endTrail;
+    name += ExpandTrail(settings.endTrail, kSampleNumber);
   }
   return name;
 }
